A text renderer keeps its canvases and its system font from one drawing to the next, so a sprite could show ink or a font size left over from an earlier text. The tests hardly look for this. The glyph cases never return from the wide glyph to the narrow one, and after a run of refused sizes only a non-null sprite is expected. Please add checks that a used renderer draws the same sprite as a new one, across changes of size, weights, system face, library glyphs and stripes. Current expectations must stay.

I start from what the renderer carries from one call to the next. TextRenderer owns a TextCanvases object whose buffers are reused while they are large enough, and each render is supposed to clear only the area it needs. It also keeps one system font together with the type and height that font was made for. Both are sensible economies, and both can go wrong in the same way: a sprite that is right on a new renderer comes out wrong on one that has already drawn something else.

The present checks barely touch that. In the table of library glyph cases, the entries for 0x41 come first and the two for 0x889F come last, so the narrow glyph is never drawn on canvases that the wide one has used. In the test for oversized drawings, the last lines draw "A" at size 16 after many refusals and check only that the surface is not null. A sprite holding the wrong pixels would pass there.

The most direct statement of the requirement is a comparison: draw a text with the fixture's renderer, whatever it has done before, draw the same text with a renderer that has done nothing yet, and demand equal width, height and pixels. I put that into a fixture helper, ExpectDrawnAsByANewRenderer. It asserts that both surfaces exist before it reads them, so a null sprite still fails the test as it does today.

The new renderer needs the same surface factory, graphics interface and font library path as the fixture's own one. At present the fixture's constructor sets those on renderer_ directly. I move the two calls into Connect, which takes the renderer by reference because TextCanvases cannot be copied, and the constructor then only calls Connect. The comment about the path being set before Font.fnl exists needs a small correction, since it holds for renderer_ but not for a renderer made in the middle of a test.

An alternative is to extend the slow model, ModelTextSprite, to every case. That works for library glyphs, where the test knows the ink because it supplies the rows. It does not work for the system face, whose ink depends on the font that fontconfig finds on the machine. Stored reference pixels have the same weakness. Comparing two renderers in one process avoids the question, because both should find the same face.

The comparison has one limit: it cannot see a fault that both renderers share. For that reason I keep the model where it already serves. The glyph table gets four more entries for 0x41 after the 0x889F ones, repeating weights that the table already uses: none, bold 1, edge 2, and both together. Their expected pixels come from the model, so they are checked against an independent answer and not just against another renderer.

The numbers show why the order matters. The cell for 0x889F is 16 pixels wide and drawing happens at four times the size, so its canvas covers 64 by 64 bytes. The cell for 0x41 is 10 pixels wide and needs 40 by 64. With the present order, 0x41 without weights is the very first case and starts on an unused canvas. With the new order it is also drawn after 0x889F, so ink that survives inside those 40 columns changes the result and fails the comparison with the model.

Stripes deserve their own check, because they stand in for a glyph that the library cannot serve and should appear on the odd columns only. Today each case in that loop follows nothing but other striped cells, whose ink lies on odd columns too, so leftover ink would be hard to notice. I draw the one glyph the library does hold, 'A' from type 256 at size 16, before every case. If its ink stayed in the canvas, it could show up between the stripes.

The new test, EarlierDrawingsLeaveNoTrace, runs one sequence on a single renderer. It opens with a kanji at size 40 with bold 3 and edge 5. The four-times canvas is then 160 by 160 bytes, while the body canvas is 184 and the edge canvas 200 bytes on each side. The next text is "A" at size 16, whose cell is 8 by 16 pixels, so it needs only 32 by 64 bytes of the first canvas. From there the sequence uses both widened canvases again, goes to size 24 and back to 16, and alternates between the library, the stripes and the system face.

The step to size 24 and back is aimed at the cached font instead of the canvases. If the renderer kept the font of the earlier height, "A" at size 16 would have the right cell but the wrong ink, and a check on width and height alone would not notice. I leave type 1 out of the sequence, because whether a second Japanese face can be found probably depends on the machine. Type 0 is drawn successfully by the existing tests, so it adds no new requirement.

In the oversized test, the last check becomes the same comparison. For example, type 0 at size 5800 is refused, and afterwards "A" at size 16 must match a new renderer pixel for pixel. Under the present lines any non-null surface is accepted, even one drawn with a font left at some refused height. The non-null requirement survives inside the helper, so nothing is loosened.

These checks rest on the documented contract: the area in use is zeroed for each render, and the font is remembered together with its type and height. I therefore expect them to pass with the renderer as it stands. Several sequence entries share the text "A", so a trace with the case's position in the table tells which step failed. The summary at the top of the file also mentions the new subject, so that a reader looking for these checks knows they are here.

@@ -1,6 +1,6 @@
 // The text renderer: cell sizes and weights, the system face, glyphs from a font library
 // file drawn pixel for pixel, stripes for what the library cannot serve, the measures of
-// a text, and sizes too large to draw.
+// a text, sizes too large to draw, and drawings that must show nothing of the ones before.
 #include "ScopedEnvironment.h"
 #include "TextRenderer.h"
 #include "TextTestSupport.h"
@@ -30,11 +30,26 @@
 
 class TextRendering : public ::testing::Test {
   protected:
-    TextRendering() {
-        renderer_.SetInterfaces(libraries_.factory.get(), libraries_.graph.get());
-        // Set before Font.fnl exists. Tests that need the file write it before their first drawing
-        // or measuring call.
-        renderer_.SetFontLibraryPath(platform::ToSystemPath(folder_.Path("Font.fnl")));
+    TextRendering() { Connect(renderer_); }
+    // Gives a renderer this fixture's interfaces and font library path.
+    void Connect(TextRenderer& renderer) {
+        renderer.SetInterfaces(libraries_.factory.get(), libraries_.graph.get());
+        // renderer_ gets the path before Font.fnl exists. Tests that need the file write it before
+        // their first drawing or measuring call.
+        renderer.SetFontLibraryPath(platform::ToSystemPath(folder_.Path("Font.fnl")));
+    }
+    // Draws the text with renderer_, whatever it has drawn before, and with a renderer that has
+    // drawn nothing yet. Both must give a sprite, of the same size and with the same pixels.
+    void ExpectDrawnAsByANewRenderer(const TextSpriteSettings& settings, const std::string& text) {
+        SurfaceHolder used{renderer_.Render(settings, text)};
+        ASSERT_NE(used.surface, nullptr);
+        TextRenderer fresh;
+        Connect(fresh);
+        SurfaceHolder expected{fresh.Render(settings, text)};
+        ASSERT_NE(expected.surface, nullptr);
+        EXPECT_EQ(used->Width(), expected->Width());
+        EXPECT_EQ(used->Height(), expected->Height());
+        EXPECT_EQ(PixelsOf(used.surface), PixelsOf(expected.surface));
     }
     // Types from 256 on name a font library type, 256 being type 0 of the file; the lower ones
     // used here take the system face. The colours read as 0xFA780A for the text and 0x053CC8 for
@@ -142,7 +157,9 @@
         int32_t code;
         float bold, edge;
     } cases[] = {{0x41, 0, 0},    {0x41, 1, 0},      {0x41, 0, 2},    {0x41, 1, 2},
-                 {0x41, 1.5f, 0.5f}, {0x41, 3, 2}, {0x889F, 0.25f, 1.75f}, {0x889F, 2, 0}};
+                 {0x41, 1.5f, 0.5f}, {0x41, 3, 2}, {0x889F, 0.25f, 1.75f}, {0x889F, 2, 0},
+                 // The 10-pixel cell again, on canvases that have held the 16-pixel one.
+                 {0x41, 0, 0},    {0x41, 1, 0},      {0x41, 0, 2},    {0x41, 1, 2}};
     for (const auto& c : cases) {
         const TextSpriteSettings settings = Settings(257, 16, c.bold, c.edge);
         const fnlpack::Glyph& glyph = size.glyphs[c.code];
@@ -185,6 +202,10 @@
         {256, kKanji, 16, 16},
     };
     for (const auto& c : cases) {
+        // The glyph the library does hold goes first: its ink would show between the stripes if
+        // the canvas kept it.
+        SurfaceHolder glyph{renderer_.Render(Settings(256, 16), "A")};
+        ASSERT_NE(glyph.surface, nullptr);
         SurfaceHolder sprite{renderer_.Render(Settings(c.type, c.size), c.text)};
         ASSERT_NE(sprite.surface, nullptr) << c.text;
         ASSERT_EQ(sprite->Width(), c.width);
@@ -195,6 +216,35 @@
             ASSERT_EQ(pixels[i] >> 24, (i % size_t(c.width)) % 2 == 1 ? 255u : 0u) << c.text << " pixel " << i;
     }
     EXPECT_EQ(renderer_.Render(Settings(256, 16), ""), nullptr); // no cell at all
+}
+
+TEST_F(TextRendering, EarlierDrawingsLeaveNoTrace) {
+    fnlpack::FontFile font;
+    font.types.resize(1);
+    font.types[0].sizes.push_back({64, 0, {{0x41, PatternGlyph(30, 64, 0)}}, {}});
+    WriteFontFile(folder_, "Font.fnl", font);
+    // One renderer draws these in order. The first needs the largest canvases, so all the others
+    // are drawn into a part of them.
+    const struct {
+        int32_t type;
+        std::string text;
+        int32_t size;
+        float bold, edge;
+    } cases[] = {
+        {0, kKanji, 40, 3.0f, 5.0f},
+        {0, "A", 16, 0, 0},
+        {0, "A", 16, 1.0f, 2.0f},      // the bold and edge canvases again
+        {0, kHiragana, 24, 0, 0},      // the face at another height
+        {0, "A", 16, 0, 0},            // and back
+        {256, "A", 16, 1.0f, 2.0f},    // a library glyph after the face
+        {256, "B", 16, 0, 0},          // stripes after a glyph
+        {256, "A", 16, 0, 0},          // a glyph after stripes
+        {0, "A", 16, 0, 2.0f},         // the face after the library
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ExpectDrawnAsByANewRenderer(Settings(c.type, c.size, c.bold, c.edge), c.text);
+    }
 }
 
 TEST_F(TextRendering, DescentsAndWidths) {
@@ -259,9 +309,8 @@
             EXPECT_EQ(renderer_.Render(Settings(type, size), "A"), nullptr) << type << " " << size;
             EXPECT_EQ(renderer_.Render(Settings(type, size, 1e30f, 2.0f), kKanji), nullptr) << type << " " << size;
         }
-    // The renderer stays usable.
-    SurfaceHolder sprite{renderer_.Render(Settings(0, 16), "A")};
-    EXPECT_NE(sprite.surface, nullptr);
+    // The renderer stays usable, and the refused sizes do not show in what it draws next.
+    ExpectDrawnAsByANewRenderer(Settings(0, 16), "A");
 }
 
 TEST_F(TextRendering, WithoutAJapaneseFaceSystemTypesFailAndTheLibraryStillDraws) {
